If the OK button's image cannot be loaded, the mission-clear screen has no exit: the timer and touches find no button to reveal, so the player is stranded before the story. Without a button, a touch after the celebration's wait has ended should lead into the story. The wait ends at the first touch or the timer, and the waiting flag should then read false. Screens with a button behave as before.

The screen has one way forward, which is the OK button, and `revealOk` is what makes it appear. Its guard `if (!m_okItem || m_okItem->isVisible()) return;` treats two different situations alike. Ignoring a button that is already shown is right, because the timer and a touch can both get there. A button that failed to load is another matter: returning quietly leaves nothing to tap, and `onTouchBegan` only clears `m_waitingFlg`, calls `revealOk` and claims the touch. However often the player touches the screen, nothing leads to `okTapped`, which is the step that fades to the story.

The fix is to let a touch stand in for the missing button. I could have the timer leave by itself when there is no button, but that takes the pace away from the player. I could also leave on the very first touch, but a stray touch would then cut the celebration short, whereas with a button the first touch only reveals it. `m_waitingFlg` already separates the two stages, since `onTouchBegan` clears it on the first touch. I therefore keep the same rhythm: one touch or the timer ends the wait, and the next touch leaves.

For that to work, the timer has to end the wait too. At present `revealOk` returns without changing the flag when `m_okItem` is null, so a player who waits would still need two touches. I split the guard so that the null case sets `m_waitingFlg` to false before returning, while an already visible button still just returns. In `onTouchBegan` the check for leaving must come before the flag is cleared, otherwise the first touch would leave at once. Leaving goes through `okTapped(nullptr)`, so it takes the same route as the button and sets `m_leaving` in the same way. It still has to be checked that `okTapped` does not use its sender and that it refuses a second call while the fade runs.

Take a null `m_okItem` with touches at 1 s and 2 s. Today both touches end in the early return of `revealOk` and the screen stays. With the change, the touch at 1 s sets `m_waitingFlg` to false and the one at 2 s calls `okTapped`. If the only touch comes at 4 s, the timer has already cleared the flag at 3 s, so that single touch leaves. With a loaded button, a touch at 1 s clears the flag and pops the button exactly as it does now.

A test should pin down the missing-image case both ways: two touches before the timer, and one touch after it, each asking for the story scene. It should also check that the first early touch alone does not leave, and that `getWaitingFlg` is false once the timer has run without a button. With a button present, repeated touches outside it must still not leave. When the timer alone reveals a loaded button, the flag keeps its present value, because only the null branch of `revealOk` writes it.

@@ -4,7 +4,9 @@
  * layer for the heroine, a caption and a hidden OK button, then schedules revealOk for 3 s later.
  * A touch reveals the button sooner, and revealOk ignores a button that is already shown, so the
  * timer and the touch never pop it twice. The fanfare and the heroine's action start only when the
- * entering transition has finished. okTapped sets m_leaving and fades to the story.
+ * entering transition has finished. okTapped sets m_leaving and fades to the story. When the button's
+ * image cannot be loaded, the first touch or the timer only ends the wait, and the next touch takes
+ * the button's place, so the player can always go on.
  */
 #include "game/screens/mission/MissionClearLayer.h"
 
@@ -134,8 +136,14 @@
 
 void MissionClearLayer::revealOk()
 {
-    // A button that failed to load, or one already shown, is left as it is.
-    if (!m_okItem || m_okItem->isVisible())
+    // A button that failed to load cannot be shown: the wait ends here, and the next touch leaves.
+    if (!m_okItem)
+    {
+        m_waitingFlg = false;
+        return;
+    }
+    // One already shown is left as it is.
+    if (m_okItem->isVisible())
         return;
     // The pop grows from 0.8 to 1.1, then settles at 1.0, over 0.14 s in all.
     m_okItem->setScale(0.8f);
@@ -146,7 +154,14 @@
 
 bool MissionClearLayer::onTouchBegan(engine::Touch*, engine::Event*)
 {
-    // Every touch is claimed and reveals the button at once.
+    // Every touch is claimed. With no button to tap, a touch after the wait does what the button would.
+    // Tested before the flag is cleared below, so the touch that ends the wait does not leave as well.
+    if (!m_okItem && !m_waitingFlg)
+    {
+        okTapped(nullptr);
+        return true;
+    }
+    // Otherwise the touch ends the wait and reveals the button, if there is one, at once.
     m_waitingFlg = false;
     revealOk();
     return true;
